In a series' summary, the mean and the spread cover the moves that have the figure. If two of five moves never come into position, the settling column still shows a plain mean, spread, difference and verdict, as if all five counted, so a tuning that often fails to settle can look better than it is.

When some moves of the series lack the figure, the value cells should say how many have it, such as 3/5 after the value. The difference and the verdict should also say so when the baseline is the incomplete side. Cells with complete data, dashes and empty cells stay as they are, and so does the CSV export.

SeriesCellText builds one cell from the FigureStats of a series. Row 0 formats stats.mean when there is one, and row 1 formats stats.spread when stats.count is above 0. Row 2 shows the difference from engine::Compare, and the last row shows its verdict. The count is used only as a yes-or-no test, so one move with the figure and five moves with it are presented in the same way.

That matters because a figure can be missing for some moves of a series. FigureOf gives no settling time for a move that never came into position, and FigureStats describes its mean and spread as those of the moves that have the figure. The moves left out are the worst results for that column, yet the cell gives no hint that they exist. As far as I can tell from how the figures are defined, only the settling column is affected in practice, but the rule can be written for any figure without naming one.

Take a series of five moves in which three settle, after 0.210, 0.214 and 0.218 s. Today the mean cell reads "0.214" and the spread cell "0.008", exactly as they would if five moves had settled with those statistics. With the change they read "0.214 (3/5)" and "0.008 (3/5)". The numbers themselves are untouched, and the reader now knows what they rest on.

The spread needs the count as much as the mean does. If only one of five moves settles, the present row 1 gives "0.000", which looks like perfect repeatability. It is merely the range of a single value. "0.000 (1/5)" explains itself, so I prefer marking both rows to marking only the mean and hoping that the reader carries the hint downwards.

The two comparison rows have two sides, and either can be incomplete. If the baseline is complete with a mean of 0.250, the difference above is "-0.036" today and becomes "-0.036 (3/5)". If the baseline also has only four settled moves out of five, the cell becomes "-0.036 (3/5，基准 4/5)". If only the baseline is incomplete, the mark is " (基准 4/5)". The word 基准 is needed there, because a bare fraction in this table always refers to the series itself.

I put the same mark behind the verdict. That cell is the one most likely to be read alone, and "更好" for a series that failed to settle twice is the most misleading text of all. I don't want to suppress or alter the verdict here: engine::Compare decides it, and a text function that overrules the engine would leave two places with an opinion. So "更好" becomes "更好 (3/5)", and the reader can weigh it. When VerdictText returns an empty string, the cell has to stay empty, since a fraction with no verdict in front of it would mean nothing.

The condition for an incomplete figure is that count is above 0 and below moves. The lower bound keeps a side without any value from being marked. In that case the cell is a dash already, and I return the dash before any mark is appended, in rows 0, 1 and 2 alike. The upper bound is strict, so five of five gives no mark and every complete cell keeps its present text. A MoveSummary whose moves field is still at its default of 0 gets no mark either, because no positive count is below 0.

A baseline can also be a single move instead of a series. Such a summary has at most one value per figure, so it either has the figure or does not. It should therefore never count as incomplete, provided that SummaryOfMove sets moves to 1 or leaves it at 0, which is probably the case. No special handling of the series flag is needed, and a null baseline still returns the empty cell before the comparison mark is computed.

The mark could have gone into FigureValueText or DeltaText, but those take a figure and a number and know nothing of a summary. The move table also calls DeltaText for the difference of a single move, where a fraction would be out of place. Small helpers in the unnamed namespace, called only from SeriesCellText, keep both functions as they are. The counts go through numeric::FormatInteger, since numbers on screen are meant to be formatted by the numeric functions.

An extra summary row for the number of moves would be another way. It would need a different kSeriesRows, which the series table uses to build its row titles, so it reaches beyond these texts. It would also separate the count from the value it qualifies. A mark inside the cell appears only where it is needed and leaves the shape of the table alone.

The cells of an incomplete figure get longer, at worst by both fractions and the word 基准. The series table takes the text straight into a QTableWidgetItem, so it should simply display it, but whether the column widths follow the longer content still has to be checked. The comment at the top of the file says that the decimals on screen don't affect the export. The same holds for the counts, because they are added in SeriesCellText alone, so I extend that sentence to cover them.

Tests should pin the four rows for a series with three of five settling times against a complete baseline, then the baseline-only mark and the mark with both sides. Just as important are the cells that must not change: a complete series without any fraction, a series in which no move settles with its bare dashes, an empty verdict that stays empty, and a missing baseline. A case with one settled move out of five is worth having too, since its "0.000 (1/5)" in the spread row shows why the count is there.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of moves and series into display texts, and a list of moves into CSV text.
  * FigureValueText sets the decimals, DeltaText puts the sign on its result, and SeriesCellText
- * draws on both for one cell of a series' summary. MovesCsv takes a separate path through its own
- * helpers, so the decimals on screen don't affect the export. No state is kept between calls.
+ * draws on both for one cell of a series' summary, adding how many moves the figure comes from
+ * when some of them lack it. MovesCsv takes a separate path through its own helpers, so neither
+ * the decimals nor these counts on screen affect the export. No state is kept between calls.
  */
 #include "ui/trend_window/compare_texts.h"
 
@@ -15,6 +16,36 @@
 
 int Decimals(engine::MoveFigure figure) {
   return figure == engine::MoveFigure::kDuration || figure == engine::MoveFigure::kSettling ? 3 : 0;
+}
+
+// Whether some of the moves have the figure and some lack it: a move that never came into position
+// has no settling time, and the mean and the spread are then those of the other moves. With no
+// value at all there is nothing to qualify, so that does not count as partial.
+bool Partial(const engine::MoveSummary& summary, engine::MoveFigure figure) {
+  const int count = summary[figure].count;
+  return count > 0 && count < summary.moves;
+}
+
+// "3/5": the moves that have the figure, out of all moves of the summary.
+std::string ShareText(const engine::MoveSummary& summary, engine::MoveFigure figure) {
+  return numeric::FormatInteger(summary[figure].count) + "/" + numeric::FormatInteger(summary.moves);
+}
+
+// What follows a value of the series alone: " (3/5)", or "" when every move has the figure.
+std::string CoverageMark(const engine::MoveSummary& series, engine::MoveFigure figure) {
+  if (!Partial(series, figure)) return "";
+  return " (" + ShareText(series, figure) + ")";
+}
+
+// What follows a comparison, where either side can be partial: " (3/5)", " (基准 4/5)" or
+// " (3/5，基准 4/5)". The baseline's share is named, as a bare one always means the series.
+std::string ComparisonMark(const engine::MoveSummary& baseline, const engine::MoveSummary& series,
+                           engine::MoveFigure figure) {
+  if (!Partial(baseline, figure)) return CoverageMark(series, figure);
+  std::string mark = " (";
+  if (Partial(series, figure)) mark += ShareText(series, figure) + "，";
+  mark += "基准 " + ShareText(baseline, figure) + ")";
+  return mark;
 }
 
 }  // namespace
@@ -63,15 +94,22 @@
   }
 }
 
+// A value or verdict that rests on only part of the moves says so behind it, "0.214 (3/5)": the
+// moves left out are those that never came into position, and without the count a series that
+// often fails to settle would look as good as one that always does. Dashes and empty cells stay
+// bare.
 std::string SeriesCellText(int row, engine::MoveFigure figure, const engine::MoveSummary& series,
                            const engine::MoveSummary* baseline) {
   const engine::FigureStats& stats = series[figure];
   switch (row) {
     case 0:
-      return stats.mean ? FigureValueText(figure, *stats.mean) : std::string("—");
+      if (!stats.mean) return "—";
+      return FigureValueText(figure, *stats.mean) + CoverageMark(series, figure);
     case 1:
-      // spread is not optional like mean, so count tells whether there is anything to show.
-      return stats.count > 0 ? FigureValueText(figure, stats.spread) : std::string("—");
+      // spread is not optional like mean, so count tells whether there is anything to show. The
+      // spread of a single value is 0; the mark tells that from moves that are really alike.
+      if (stats.count <= 0) return "—";
+      return FigureValueText(figure, stats.spread) + CoverageMark(series, figure);
     default:
       break;
   }
@@ -79,8 +117,15 @@
   // row 2 means that the difference is not known.
   if (baseline == nullptr) return "";
   const engine::FigureDifference difference = engine::Compare(*baseline, series, figure);
-  if (row == 2) return difference.delta ? DeltaText(figure, *difference.delta) : std::string("—");
-  return engine::VerdictText(difference.verdict);
+  const std::string mark = ComparisonMark(*baseline, series, figure);
+  if (row == 2) {
+    if (!difference.delta) return "—";
+    return DeltaText(figure, *difference.delta) + mark;
+  }
+  // The verdict is the engine's and stays as it is; the mark only says what it rests on. Where
+  // there is no verdict, the cell stays empty.
+  const std::string verdict = engine::VerdictText(difference.verdict);
+  return verdict.empty() ? verdict : verdict + mark;
 }
 
 namespace {
